The mode dialog accepts a constant such as "2.5dm", and an edit without a number keeps the earlier constant, but the user sees neither result before pressing OK. Hovering over a constant's edit should show the number that OK would take from its present text. A text that OK would refuse should show no number. What OK accepts and returns must stay the same.

The dialog reads a constant leniently. `ParseModeConstant` takes the longest leading number, so "2.5dm" counts as 2.5, and the `value_or(current)` fallback keeps the remembered constant when the text has no leading number. Both rules are reasonable, but neither is visible to the user. `OnInitDialog` places an optional method note and calls the base class, and nothing there tells the user what a text will be read as. Somebody who clears an edit cannot tell whether OK means zero, an error or the old value.

I want each of the four edits to carry that number as its tool tip, updated on every `textChanged`. A placeholder would be less work, but it appears only in an empty edit, so it says nothing about "abc" or "2.5dm". An extra label would need room in the template and a translated text. A bare number in a tool tip needs neither. The tip goes through `ParsedOr` so that it follows the same fallback rule as the existing parsing instead of repeating it. `ClassifyModeConstant` separates the `Unusable` texts, which OK refuses; for those the tip is empty, because showing the remembered constant would suggest that OK falls back to it.

The tip should not use the `"%f"` form. A text of 0.0000001 is a usable constant, yet six decimals would print it as 0.000000, exactly the value that is refused. `QString::number` with format `'g'` and seven significant digits gives 1e-07 instead, and it shows -123.456f as -123.456 without the noise of the widened float. Seven digits are about what single precision holds.

Suppose the remembered tube length is 10. Today the edit has no tip from this dialog code whatever is typed. With the change, "2.5dm" gives the tip 2.5, an empty edit or "abc" gives 10, and "0" gives no tip. The base `OnInitDialog` probably fills the edits, so I connect after it and set the tip once from the text already there. A later refill that changes the text also emits `textChanged`, so the tip follows it. The handler holds a pointer to the member in `m_constants` rather than a copy, so it reads the constant remembered at that moment. The edit is the context object of the connection, which therefore ends with the edit. A missing edit is skipped.

The handler only sets a tool tip, so the texts, the validation and the returned choice are untouched. A test should show the dialog with four different constants, clear all four edits and check their tips, which also catches an ID paired with the wrong constant. It should then type a number with a unit, a text without a number, an empty text and a zero into one edit, and check the tip after each. Going from "0" back to a usable text should bring the number back.

@@ -27,6 +27,29 @@
 {
     // A text for which ParseModeConstant gives no number keeps current.
     return ParseModeConstant(text).value_or(current);
+}
+
+QString TakenText(const QString &text, float current)
+{
+    // OK refuses an unusable text, so there is no number to show for it.
+    if (ClassifyModeConstant(text).kind == ConstantText::Unusable)
+        return QString();
+    // Seven significant digits, not "%f", which would show a small constant as 0.000000.
+    return QString::number(static_cast<double>(ParsedOr(text, current)), 'g', 7);
+}
+
+// Keeps the tool tip of an edit at the number that OK would take from its text. current is the
+// remembered constant; it must live as long as the edit is in use.
+void ShowTakenConstant(const QWidget &dialog, int id, const float *current)
+{
+    auto *edit = GetDlgItem<QLineEdit>(dialog, id);
+    if (!edit)
+        return;
+    const auto update = [edit, current](const QString &text) {
+        edit->setToolTip(TakenText(text, *current));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update(edit->text());
 }
 
 } // namespace
@@ -63,6 +86,12 @@
     if (!m_strMethodNote.isEmpty())
         MethodLines::AddNote(*this, m_strMethodNote, QRect(8, 128, 160, 20));
     TemplateDialog::OnInitDialog();
+
+    // A text may hold more than its number, or none: the tips tell what OK makes of it.
+    ShowTakenConstant(*this, IDC_LEN_C, &m_constants.lenC);
+    ShowTakenConstant(*this, IDC_A, &m_constants.a);
+    ShowTakenConstant(*this, IDC_LENA, &m_constants.lena);
+    ShowTakenConstant(*this, IDC_C, &m_constants.C);
 }
 
 bool CModeSelectDlg::DoDataExchange(bool saveAndValidate)
